The marvolt benchmark says almost nothing about word-wrapped text. The generated lines are 40 to 60 characters long, so wrapping at 80 columns breaks none of them, and loading, typing, paging, Ctrl+End and replace-all run only on unwrapped text. We want those jobs measured both unwrapped and with the lines really broken, beside floors that draw the same kind of rows. Turning word wrap on should also be measured at a column that breaks lines. Please also measure changing the wrap column and jumping to a far line. Result names may gain arguments, but the existing unwrapped and 80-column measurements must remain.

The two word wrap benchmarks fix the wrap column at 80. The text generator produces lines of 40 to 60 characters, and every twentieth line carries the word "Fox" and a blank in front, so the longest line is about 64 characters. At 80 columns each paragraph therefore fits one display line. BM_WordWrapFloor and BM_WordWrapOn time a pass that visits every paragraph and finds nothing to break, which is the cheap half of the job.

The other jobs miss word wrap altogether. BM_Keystroke, BM_PageDown, BM_CtrlEnd and BM_ReplaceAll all take the editor from Loaded(), which never sets word wrap, and BM_Load doesn't set it either. In unwrapped text the number of a display line equals the number of its paragraph. Once lines are broken the two differ, and the editor has to translate between them. That is where a long text could become slow, and no present figure would show it.

I need a column that is certain to break the text. At 30 columns even the shortest 40-character line can't fit, so every text line becomes at least two display lines. A 50-character paragraph gives one display line at 80 and two or more at 30. I keep 80 as well, because the pass in which everything fits is still a useful figure and because it continues the present measurement.

The alternative is to generate longer lines, so that 80 columns would break them. That would change the file every other figure rests on, and the text comes from a shared header that other benchmarks probably use too. A narrower column gives the same effect and leaves the bytes alone, so loading, searching and saving still work on the same text.

I make the wrap state a parameter of Loaded, with unwrapped as the default. Callers that pass nothing then get an unwrapped text whatever ran before them. That matters because the editor is one shared object and a benchmark filter can select any subset of the jobs. The editor ignores property values it already has, so setting the state again costs no second re-wrap. BM_Load takes the editor directly from Doc(), so it has to set the state itself before its loop. Clear keeps the settings, so each load then runs into an editor that is already wrapping.

The floors need attention too. The floor control is filled once from whole paragraphs, and rows of 40 to 60 characters would be too expensive a floor for a page of rows at most 30 wide. The control's Lines are public, so I refill them from GetPrintableLine for the first 50 display lines each time Loaded runs. For unwrapped text those rows are the same paragraphs as at the start of the text. For wrapped text they are the short rows the editor really draws. An 80-character buffer plus the terminating zero holds either kind.

ToTheMiddle uses kLines / 2 as its top line, which is the middle only while lines and paragraphs agree. Unwrapped, LineCount() is 2,000,001, half of it is 1,000,000, and the caret lands on line 1,000,025 exactly as now. If wrapping gave, say, 5,000,001 lines, the present expression would still pick line 1,000,000, a fifth of the way down, while half of LineCount() gives 2,500,000.

The caret column has a similar trap. Column 20 of an arbitrary display line may lie past the end of a short remainder such as the last ten characters of a paragraph. So I first put the caret on the middle row at column 1, then move it to position 20 of the paragraph it is in. Every generated paragraph has at least 40 characters, so that position always exists. In unwrapped text it is the same place as today. In wrapped text it is at most a few rows above the middle, still well inside the page.

A wrapped keystroke does more than its one-row floor. The paragraph is broken again, and as the run of up to 40 typed characters grows it gains a line now and then, which probably repaints the rows below. I keep the single row as the floor, because that is the least a typed character must draw, and I say so in the comment. The existing untimed removal works by paragraph and position, so it remains right when display lines shift.

For paging, the bound of 4096 pages is about 200,000 lines, and that is still far from the end when the start is the middle of a longer, wrapped text. The Ctrl+End check compares CaretLine() with LineCount(), which is meaningful in both states. Replace-all must still count kLines / 20 replacements, because "Fox" stands at the start of its paragraph and wrapping doesn't change the text.

The jump is a new job because paging always moves to a neighbouring page, where a remembered position helps, and Ctrl+End goes to an edge. Alternating between a quarter and three quarters of the text is what dragging the scroll bar thumb does. Unwrapped, quarter is 500,000, so the targets are lines 1,500,000 and 500,000 in turn. At the end TopLine() must equal the last target, so a jump that was clamped or ignored can't pass as a fast one.

Changing the wrap column while word wrap is on is a different path from switching it on, since the text is already broken. I time the change from 80 to 30 and from 30 to 80, with the way back untimed. The target column is the argument, so each figure stands beside the store's own re-wrap at the same column.

The main thing to pin down is that wrapped runs really are wrapped, since the 80-column case looked fine while breaking nothing. A shared check compares the display lines with the paragraphs: there must be more lines at 30 columns, and equally many when unwrapped or at 80. It also reports the number of lines as a counter, so the amount of breaking is visible beside the time. For the floor I run it before word wrap goes off again, while the list still holds the broken lines.

Two consequences are worth knowing. Names such as BM_Keystroke gain a wrap argument, and the word wrap names gain a column, so a comparison with stored results has to match the wrap:0 and column:80 entries to the old ones; filters on the name's beginning still match. The whole run also takes longer, since several jobs on the 100 MB file now run twice. The fixed iteration counts of the slow jobs keep that bounded.

@@ -1,9 +1,11 @@
 // The whole editor as the program uses it: a text file editor with its controller on a
 // shown (offscreen) form, on a 100 MB file of 2 million lines. Each job is measured beside
 // its floor in the same run: loading (file to first paint) beside read + memchr; a
-// keystroke, page down and Ctrl+End beside plain painting of the same rows; an absent
-// search beside memmem; replace-all beside memmem + copy; word wrap on beside the text
-// store's own re-wrap; saving beside fwrite, without and with the sync.
+// keystroke, page down, a far jump and Ctrl+End beside plain painting of such rows; an
+// absent search beside memmem; replace-all beside memmem + copy; word wrap on, and a new
+// wrap column, beside the text store's own re-wrap; saving beside fwrite, without and with
+// the sync. Loading, typing, moving and replace-all run on the text unwrapped, where each
+// paragraph is one line, and wrapped at a column that breaks every line of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,11 @@
 using namespace bench;
 
 const TTextFile& File(bool crlf) { return TextFile("editor", crlf, true); }
+
+// The file's lines have 40 to 60 characters, some with a marker word before them: wrapping
+// at the wide column breaks none of them, at the narrow column every one.
+constexpr int32_t kWideColumn = 80;
+constexpr int32_t kNarrowColumn = 30;
 
 struct TDocument {
     TDisplay Display;
@@ -42,8 +49,33 @@
 
 void Paint(TZalCustomEditor& e) { UpdateWindow(e.Handle()); }
 
-// The editor holding the LF file, its floor control showing the page it starts on.
-TZalTextFileEditor& Loaded() {
+// Word wrap on at the narrow column, or off; painted.
+void SetWrapped(TZalCustomEditor& e, bool wrapped) {
+    if (wrapped) e.SetWrapColumn(kNarrowColumn);
+    e.SetWordWrap(wrapped);
+    Paint(e);
+}
+
+// Gives the floor control the first page of display lines, so that the floors draw rows
+// as long as the editor's, wrapped or not.
+void FillFloor(TDisplay& display, TZalCustomEditor& e) {
+    char text[kWideColumn + 1];
+    for (int row = 0; row < kRows; ++row) {
+        e.GetPrintableLine(row + 1, text, kWideColumn);
+        display.Plain->Lines[size_t(row)] = text;
+    }
+}
+
+// A text whose lines are broken has more display lines than paragraphs, any other text
+// just as many. The count is reported beside the time.
+void CheckLines(benchmark::State& state, const TZalParaList& list, bool broken) {
+    state.counters["lines"] = list.LineCount();
+    if ((list.LineCount() > list.ParaCount()) != broken) state.SkipWithError("wrong line count");
+}
+
+// The editor holding the LF file, wrapped at the narrow column or not wrapped, its floor
+// control showing the first page of it.
+TZalTextFileEditor& Loaded(bool wrapped = false) {
     TDocument& d = Doc();
     TZalTextFileEditor& e = *d.Editor;
     if (e.FileName() != File(false).Path || e.ParaCount() != kLines + 1) {
@@ -51,14 +83,20 @@
         Paint(e);
     }
     if (!d.Display.Plain) d.Display.ShowFloor(e);
+    SetWrapped(e, wrapped);
+    FillFloor(d.Display, e);
     ProcessPendingEvents();
     return e;
 }
 
-// The caret in the middle of the page in the middle of the text, everything painted.
+// The caret in the middle of the page in the middle of the text, everything painted. It
+// stands at position 20 of the paragraph there: a display line of wrapped text may be
+// shorter than that, a paragraph is not.
 void ToTheMiddle(TZalCustomEditor& e) {
-    e.SetTopLine(kLines / 2);
-    e.MoveCaretTo(kLines / 2 + kRows / 2, 20, false);
+    const int32_t top = e.LineCount() / 2;
+    e.SetTopLine(top);
+    e.MoveCaretTo(top + kRows / 2, 1, false);
+    e.MoveCaretToPara(e.CaretPara(), 20, false);
     Paint(e);
     ProcessPendingEvents();
 }
@@ -84,6 +122,7 @@
     const TTextFile& f = File(state.range(0));
     TZalTextFileEditor& e = *Doc().Editor;
     const double size = double(f.Bytes.size());
+    SetWrapped(e, state.range(1)); // clearing the text keeps the setting
     double beyond = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,21 +144,28 @@
     Bytes(state, f);
     state.counters["held_beyond_file_x"] = beyond;
     state.counters["peak_x_file"] = peak;
-}
-BENCHMARK(BM_Load)->Arg(1)->Arg(0)->ArgName("crlf")->Unit(benchmark::kMillisecond)->Iterations(3);
+    CheckLines(state, e.ParaList(), state.range(1));
+}
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"crlf", "wrap"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --- typing and moving --------------------------------------------------------------------
 
 void BM_PaintRowFloor(benchmark::State& state) {
-    Loaded();
+    Loaded(state.range(0));
     for (auto _ : state) Doc().Display.PaintFloorRow();
 }
-BENCHMARK(BM_PaintRowFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowFloor)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 // A typed character through the command path, which repaints its line at once. Every 40
-// characters the run is taken out again, untimed, so that the caret stays on screen.
+// characters the run is taken out again, untimed, so that the caret stays on screen. In
+// wrapped text the paragraph is broken anew as well and now and then gains a line; the
+// floor stays the one row that a typed character has to draw at least.
 void BM_Keystroke(benchmark::State& state) {
-    TZalTextFileEditor& e = Loaded();
+    TZalTextFileEditor& e = Loaded(state.range(0));
     ToTheMiddle(e);
     const int32_t para = e.CaretPara(), pos = e.CaretPos();
     int typed = 0;
@@ -139,18 +185,19 @@
         }
     }
     takeOut();
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+    CheckLines(state, e.ParaList(), state.range(0));
+}
+BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPageFloor(benchmark::State& state) {
-    Loaded();
+    Loaded(state.range(0));
     for (auto _ : state) Doc().Display.PaintFloorPage();
 }
-BENCHMARK(BM_PaintPageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPageFloor)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 // Page down and its paint, from the middle of the text on.
 void BM_PageDown(benchmark::State& state) {
-    TZalTextFileEditor& e = Loaded();
+    TZalTextFileEditor& e = Loaded(state.range(0));
     ToTheMiddle(e);
     int pages = 0;
     for (auto _ : state) {
@@ -163,12 +210,37 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+    CheckLines(state, e.ParaList(), state.range(0));
+}
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
+
+// A jump to a far line and its paint, as dragging the scroll bar makes it: to and fro
+// between a quarter and three quarters of the text. In wrapped text the number of a
+// display line is not that of its paragraph, which has to be found first.
+void BM_Jump(benchmark::State& state) {
+    TZalTextFileEditor& e = Loaded(state.range(0));
+    ToTheMiddle(e);
+    const int32_t quarter = e.LineCount() / 4;
+    int32_t line = quarter;
+    int jumps = 0;
+    for (auto _ : state) {
+        line = 4 * quarter - line;
+        e.SetTopLine(line);
+        Paint(e);
+        if (++jumps % 256 == 0) { // whatever the jumps have posted, untimed
+            state.PauseTiming();
+            ProcessPendingEvents();
+            state.ResumeTiming();
+        }
+    }
+    if (e.TopLine() != line) state.SkipWithError("not at the line");
+    CheckLines(state, e.ParaList(), state.range(0));
+}
+BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 // Ctrl+End from the start of the text, and its paint.
 void BM_CtrlEnd(benchmark::State& state) {
-    TZalTextFileEditor& e = Loaded();
+    TZalTextFileEditor& e = Loaded(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         e.ProcessCommand(ccFirstPage, 0);
@@ -179,8 +251,9 @@
         Paint(e);
     }
     if (e.CaretLine() != e.LineCount()) state.SkipWithError("not at the end");
-}
-BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMicrosecond);
+    CheckLines(state, e.ParaList(), state.range(0));
+}
+BENCHMARK(BM_CtrlEnd)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMicrosecond);
 
 // --- search and replace -------------------------------------------------------------------
 
@@ -210,9 +283,10 @@
 }
 BENCHMARK(BM_ReplaceAllFloor)->Arg(0)->Arg(1)->ArgName("huge")->Unit(benchmark::kMillisecond);
 
-// Every "Fox" becomes "Quail" and the page is repainted; put back untimed.
+// Every "Fox" becomes "Quail" and the page is repainted; put back untimed. In wrapped text
+// each paragraph that changes is broken anew.
 void BM_ReplaceAll(benchmark::State& state) {
-    TZalTextFileEditor& e = Loaded();
+    TZalTextFileEditor& e = Loaded(state.range(0));
     int32_t replaced = 0;
     for (auto _ : state) {
         replaced = e.Replace(kWord, kLongerWord, soReplaceAll | soGlobal | soMatchCase);
@@ -225,9 +299,10 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
-    Bytes(state, File(false));
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CheckLines(state, e.ParaList(), state.range(0));
+    Bytes(state, File(false));
+}
+BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- saving -------------------------------------------------------------------------------
 
@@ -266,22 +341,31 @@
 
 // --- word wrap ----------------------------------------------------------------------------
 
-// The text store's part: every paragraph re-wrapped at 80, no view told.
+// Each job runs at the wide column, where every paragraph is looked at and none broken,
+// and at the narrow one, where all the text lines are broken.
+
+// The text store's part: every paragraph re-wrapped at the column, no view told.
 void BM_WordWrapFloor(benchmark::State& state) {
     TZalParaList& list = Loaded().ParaList();
-    list.SetWrapColumn(80);
+    list.SetWrapColumn(int32_t(state.range(0)));
     list.SetWordWrap(true);
     for (auto _ : state) list.RewrapAll();
+    CheckLines(state, list, state.range(0) == kNarrowColumn);
     list.SetWordWrap(false);
     Bytes(state, File(false));
 }
-BENCHMARK(BM_WordWrapFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Word wrap turned on at 80 columns in the middle of the text: every paragraph re-wrapped,
+BENCHMARK(BM_WordWrapFloor)
+    ->Arg(kWideColumn)
+    ->Arg(kNarrowColumn)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Word wrap turned on at the column in the middle of the text: every paragraph re-wrapped,
 // the view laid out again and painted.
 void BM_WordWrapOn(benchmark::State& state) {
     TZalTextFileEditor& e = Loaded();
-    e.SetWrapColumn(80);
+    e.SetWrapColumn(int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         e.SetWordWrap(false);
@@ -290,10 +374,41 @@
         e.SetWordWrap(true);
         Paint(e);
     }
+    CheckLines(state, e.ParaList(), state.range(0) == kNarrowColumn);
     e.SetWordWrap(false);
     Bytes(state, File(false));
 }
-BENCHMARK(BM_WordWrapOn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WordWrapOn)
+    ->Arg(kWideColumn)
+    ->Arg(kNarrowColumn)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The wrap column changed to this one from the other while word wrap is on, in the middle
+// of the text: the same work on a text that is wrapped already. Changed back untimed.
+void BM_WrapColumnChange(benchmark::State& state) {
+    TZalTextFileEditor& e = Loaded(true);
+    const int32_t column = int32_t(state.range(0));
+    const int32_t other = column == kNarrowColumn ? kWideColumn : kNarrowColumn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.SetWrapColumn(other);
+        ToTheMiddle(e);
+        state.ResumeTiming();
+        e.SetWrapColumn(column);
+        Paint(e);
+    }
+    CheckLines(state, e.ParaList(), column == kNarrowColumn);
+    e.SetWordWrap(false);
+    Bytes(state, File(false));
+}
+BENCHMARK(BM_WrapColumnChange)
+    ->Arg(kWideColumn)
+    ->Arg(kNarrowColumn)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
